The Insert Symbol dialog gives no way to tell what a click will put in the document. The preview draws the glyph, but spaces and soft hyphens look blank or ambiguous, and a symbol font's glyph may reach the text in another font. After a different font is picked, the preview also keeps the old font's character until the mouse moves again. Beside the font list, please show the pointed-at cell's code, the character it inserts with its Unicode value, and any fallback font named for it. Preview and description should both follow a change of font.

The preview is the only feedback on a hovered cell. `txtSymbol_MouseMove` takes the `shown` string of the cell and puts it in `m_lblPreview`, and that is the whole handler. The click handler works with the other string, `inserted`. These two strings can differ, because in a symbol font `shown` is the font's own glyph for a code, while `inserted` is the real Unicode character it stands for. Nothing in the hover handler tells the user about the second one.

The click also chooses fonts that the user does not hear about. It passes the result of `SymbolCharacters::familiesFor` to `setSelFontFamilies`, and that list carries a second family when the chosen font cannot draw the character by its Unicode value. In that case the text can look different from the preview, and the user finds out only after the dialog has closed.

There is a related fault in `showFont`. It gives the grid new cells and gives the preview the new family, but it leaves the preview's text alone. If the last hovered cell came from a symbol font, `shown` is probably a code private to that font, and the newly picked font then draws a missing-glyph box or something unrelated. A description next to the preview would go stale in the same way, so I want to settle both together.

The description needs the cell index, from which the code follows as `SymbolCharacters::kFirstCode` plus the index, and it needs the `inserted` string. The first line reads like "Code 65: inserts A (U+0041)". The second line appears only when there is a second family, and it says that the text falls back to that family. I word it as a fallback rather than as the font that will be used, because the list only states an order of preference and the layout makes the final choice.

Some characters cannot usefully be printed. A space, a no-break space and a soft hyphen would leave a gap in the sentence or look like something else, so `readableCharacter` writes them by name. Every other character is written as itself. I keep the list to these three because they are the ones in the Windows-1252 range that a reader cannot identify by sight.

The Unicode value has to be computed from code points, not from UTF-16 units. Pictorial fonts can map to characters outside the Basic Multilingual Plane, and a surrogate pair printed as two values would be wrong. `toUcs4` gives one value per character, so a pair that encodes 1F589 comes out as U+1F589. Should a cell ever insert more than one code point, the values are joined by spaces.

Take index 33, which is code 65, in a font that follows the code page. Today the preview shows A and nothing else happens. With the new handler the preview still shows A, and the description reads "Code 65: inserts A (U+0041)". Take index 128, code 160, in the same font. Today the preview is simply blank, which looks exactly like a code that has no character. The description now reads "Code 160: inserts no-break space (U+00A0)", so the two cases can be told apart.

A code without a character has an empty `inserted`, and a click on it inserts nothing. For such a cell the first line becomes, for example, "Code 129: no character", and `familiesFor` is not asked at all. A negative index, which is also the starting value, describes nothing and leaves the label empty. `cell` reads its list with `value`, so an index of -1 safely gives an empty cell.

Formatting needs some care because the percent sign is itself one of the characters on offer. With chained `arg` calls, inserted text containing a percent sign could be taken for a placeholder by a later call. I therefore pass the three strings to a single `arg` call, which substitutes them in one pass. The label uses `Qt::PlainText`, so a less-than sign is not treated as the start of markup.

The natural home for the label and the last index would be two new members, but that means changing the class declaration for something only this implementation uses. I prefer to give the label an object name, as the other controls have, and to find it through a small helper, `readoutOf`. The index lives on the label as a dynamic property, set to -1 when the label is created. A lambda holding the state would be shorter, but `showFont` could not reach it, and direct calls of `txtSymbol_MouseMove` would bypass it.

With the index remembered, the font change is simple. At the end of `showFont`, once the new cells and the preview font are in place, I call `txtSymbol_MouseMove` with the stored index. The preview then shows the same code in the new font, and the description is rebuilt from the same cell. On the first call, while the dialog loads, the index is -1 and both labels stay empty. This assumes that the controls exist before `showFont` first runs and that it records the family name before this point; both are probably so but worth checking.

The description and the click must agree on the families. If each handler wrote out its own `familiesFor` call, a later change to one of them would make the description wrong without anyone noticing. I put that call in `familiesInText` and use it in both places, so the click passes exactly the same three arguments as now. One consequence is that hovering now reads the pad's base font name. The pad already has to outlive the dialog for the click to work, so this adds no new kind of dependency.

For the place, I use the strip above the grid to the right of the font list, which is probably free. The label is 320 by 34 pixels and starts at x 289 and y 4, which should hold two lines of the caption font. Family names can be long, so the fallback line is elided to the label's width instead of being cut through a letter. White text on the teal background stays readable. `familiesFor` may have to examine a font for each hover report, so its cost during fast mouse movement still has to be checked.

A test should hover index 33 in a code-page font and expect the full first line, then index 128 and expect the name instead of a blank. It should hover a cell under a symbol font, pick another font through `cmbFonts_Click`, and expect the preview's text to equal the new `cell(index).shown` without any further mouse movement. A cell with an empty `inserted` should give the "no character" text. Finally, a click should still set the same families and insert the same character as it does today, because only the feedback before the click is meant to change.

@@ -14,10 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const char kStartFont[] = "Symbol";
+
+// The label describing the cell last pointed at, found by its object name, and the
+// property in which it keeps that cell's index: -1 while there is none.
+const char kReadoutName[] = "lblReadout";
+const char kReadoutCell[] = "cell";
 
 // The design's bold 8.25-point caption font, the system's UI family standing in.
 QFont captionFont()
@@ -40,6 +46,55 @@
     }
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+QLabel *readoutOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kReadoutName));
+}
+
+// The families a click sets a character in, and the readout tells of beforehand.
+QStringList familiesInText(const RichTextPad &pad, const QString &family,
+                           const QString &character)
+{
+    return SymbolCharacters::familiesFor(family, character, pad.baseFontName());
+}
+
+// A character as the readout writes it: itself, or its name where the eye could not
+// tell it. The character is not empty.
+QString readableCharacter(const QString &character)
+{
+    switch (character.at(0).unicode()) {
+    case QChar::Space:
+        return QStringLiteral("space");
+    case QChar::Nbsp:
+        return QStringLiteral("no-break space");
+    case QChar::SoftHyphen:
+        return QStringLiteral("soft hyphen");
+    default:
+        return character;
+    }
+}
+
+// "U+03B1"; a surrogate pair counts as the one character it encodes.
+QString unicodeValue(const QString &character)
+{
+    QStringList values;
+    const QList<uint> codes = character.toUcs4();
+    for (const uint code : codes)
+        values.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return values.join(QLatin1Char(' '));
+}
+
+// What a click on a cell inserts, in words.
+QString describeCell(int index, const QString &character)
+{
+    const QString code = QString::number(SymbolCharacters::kFirstCode + index);
+    if (character.isEmpty())
+        return QStringLiteral("Code %1: no character").arg(code);
+    // In one call: the character may be a percent sign.
+    return QStringLiteral("Code %1: inserts %2 (%3)")
+        .arg(code, readableCharacter(character), unicodeValue(character));
 }
 
 } // namespace
@@ -90,6 +145,16 @@
     m_lblFont->setBuddy(m_cmbFonts);
     m_cmbFonts->lineEdit()->setAccessibleName(m_lblFont->text());
 
+    // Two lines of text beside the font list, above the grid.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setFont(captionFont());
+    readout->setGeometry(Twips::rect(4335, 60, 4800, 510));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    readout->setTextFormat(Qt::PlainText);
+    setColors(readout, QPalette::Window, QColor(0, 128, 128), Qt::white);
+    readout->setProperty(kReadoutCell, -1);
+
     m_picture1 = new QFrame(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -147,6 +212,8 @@
     QFont preview = m_lblPreview->font();
     preview.setFamilies({family});
     m_lblPreview->setFont(preview);
+    // The cell last pointed at holds another character now.
+    txtSymbol_MouseMove(readoutOf(*this)->property(kReadoutCell).toInt());
 }
 
 void FrmSymbols::cmbFonts_Click()
@@ -156,7 +223,25 @@
 
 void FrmSymbols::txtSymbol_MouseMove(int index)
 {
-    m_lblPreview->setText(m_txtSymbol->cell(index).shown);
+    const SymbolCharacters::Cell cell = m_txtSymbol->cell(index);
+    m_lblPreview->setText(cell.shown);
+
+    QLabel *readout = readoutOf(*this);
+    readout->setProperty(kReadoutCell, index);
+    QStringList lines;
+    if (index >= 0)
+        lines.append(describeCell(index, cell.inserted));
+    if (!cell.inserted.isEmpty()) {
+        const QStringList families = familiesInText(m_pad, m_fontName, cell.inserted);
+        // A second family is there for a character the chosen font cannot draw.
+        if (families.size() > 1) {
+            const QString line =
+                QStringLiteral("Falls back to %1 in the text").arg(families.at(1));
+            lines.append(readout->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                           readout->width()));
+        }
+    }
+    readout->setText(lines.join(QLatin1Char('\n')));
 }
 
 void FrmSymbols::txtSymbol_Click(int index)
@@ -167,8 +252,7 @@
         return;
     m_savedFontName = m_combo1.currentText();
     // In the font the grid shows, not a name typed into the list's edit field since.
-    m_pad.setSelFontFamilies(
-        SymbolCharacters::familiesFor(m_fontName, character, m_pad.baseFontName()));
+    m_pad.setSelFontFamilies(familiesInText(m_pad, m_fontName, character));
     m_pad.setSelText(character);
     // Typing goes on in the main window's font; an emptied font-name box names none,
     // and the pad's own font stands in.
